The benchmark prints a speed for a workload whether or not it was really drawn. If the GL rejects a command, if the bitmap is untouched afterwards, or if a depth workload runs on a pixel format without a depth buffer, the output still shows an ordinary line and the run exits with success. Later work is compared against these lines, so a fast figure for missing work is misleading. In these three cases a workload should get a message on stderr saying why, and no speed line. The remaining workloads should still run, and the exit status should report the failure.

The timing in run is a clock read, a burst of triangles, glFinish and a second clock read. After that it computes the pixel count and prints the line. Nothing between the second clock read and the printf asks whether the triangles were accepted or reached the bitmap. Since run returns void, benchLayout could not learn of a problem even if run noticed one.

The exit status has the same hole. In benchLayout, ok is a const set from openTarget alone, so once the context exists the layout counts as a success whatever its workloads do. forEachLayout turns a false result into exit status 1, and a 16-bit layout drawn by a child process passes its status up the same way. The reporting path therefore already works, and it only needs a truthful value from benchLayout.

The failure is harmful because the wrong numbers look good. The pixel count comes from w.triangles and w.size, not from anything drawn. Take a workload of 20000 triangles with legs of 64 pixels whose commands are all rejected, and suppose the loop then takes 0.01 seconds. The present code prints 2000000 triangles/s and 4096000000 pixels/s with status 0. Under the new code the same workload prints its layout, its name and the error on stderr, prints no speed line, and makes the status 1.

The first check is glGetError. It has to come after glEnd, because the query is not allowed between glBegin and glEnd. I place it after the second clock read so that its cost stays outside the measured time. The GL keeps a recorded error until it is read, so one call there also catches an error from the matrix, depth or lighting setup at the top of run. An error from glViewport in benchLayout would be charged to the first workload, which is acceptable because a wrong viewport spoils the measurement anyway.

An error check alone is not enough. Drawing can go nowhere without any GL error, for example when everything is clipped or when the library writes to memory other than the bitmap's. The target already holds a pointer to the DIB section's pixels in bits, so I can look at the result directly. Reading back through glReadPixels would also be possible, but it would ask the library being measured to vouch for itself, and it would not show that the pixels reached the section.

Looking for drawn pixels only means something if the bitmap is blank beforehand. All workloads of a layout share one target, so without clearing, the second workload would pass on the first one's pixels. I therefore clear the section before each workload, just ahead of the first clock read. A memset fits better than glClear here: glClear is itself a GL command that could be rejected or still be queued when the timer starts. The previous workload ends with glFinish, so no drawing should still be pending when the memory is overwritten.

The number of bytes to clear follows from the width, the height and the layout's bits, with rows rounded up to four bytes as a DIB section requires. At a width and height of 256, the 8-bit layout gives rows of 256 bytes and 65536 bytes in total, and a 16-bit one gives 512 and 131072. No layout actually needs padding at this width, but I keep the rounding so that the size stays right if kWidth changes.

The test for drawn pixels is deliberately weak: any non-zero byte is enough. Comparing exact pixels would need the fill rule, dithering and channel widths of each layout, which is a job for rendering tests and not for a speed tool. The weak test does assume that a workload draws something other than black. The colours it uses are probably non-zero in each layout, the 8-bit one included, and that is worth confirming when the first run is made.

The third case is particular to the depth workloads. openTarget requests 16 depth bits, but ChoosePixelFormat picks the closest format, and the request alone does not guarantee a depth buffer. Without one, the GL behaves as if the depth test always passes and raises no error, so the line would say depth while measuring plain drawing. The chosen descriptor is already stored in the target. With cDepthBits equal to 0, a workload whose depth is true now stops at the top of run, whereas one whose depth is false is still measured. With 16 bits, both proceed as they do today.

To make these decisions, run needs the layout's bits and the target as well as the name, so it takes the Layout and the MemoryTarget and returns bool. One small helper writes the message and returns false, which keeps the three failure paths uniform. The error is spelled by name, because GL_INVALID_OPERATION tells a reader more than 0x0502 does.

In benchLayout I want one bad workload to spoil the status without hiding the others. The loop therefore calls run first and combines the result with ok afterwards. Written the other way round, the && would skip every workload after the first failure. The message for a layout without a context stays as it is, and closeTarget still runs on both paths.

For a healthy library the printed line keeps its format and its order. The clearing and the scan both fall outside the two clock reads, although clearing does touch the bitmap's memory before timing starts, which can slightly help the first workload of a layout. A test should pin down that a normal run still exits with 0 and prints a line per workload. It should also pin down that a provoked GL error, an untouched bitmap or a format without depth bits gives a message, no line for that workload, and exit status 1.

@@ -1,11 +1,14 @@
 // The benchmark: immediate-mode triangles through the public API into a
 // memory device context of every pixel layout; one line per workload with
 // triangles per second and pixels per second. Later work measures its speed
-// against these lines.
+// against these lines, so a workload that was not really drawn gets a message
+// on stderr in place of its line, and the exit status is then 1.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +38,45 @@
 
 void loadIdentity() { glLoadIdentity(); }
 
+// Bytes of a layout's bitmap; its rows are padded to a multiple of four.
+std::size_t bitmapBytes(const Layout& layout) {
+  const int stride = (kWidth * layout.bits + 31) / 32 * 4;
+  return static_cast<std::size_t>(stride * kHeight);
+}
 
-void run(const Workload& w, const char* layout) {
+// Whether any byte of the bitmap differs from the zeros it was cleared to.
+bool anythingDrawn(const void* bits, std::size_t bytes) {
+  const unsigned char* first = static_cast<const unsigned char*>(bits);
+  return std::any_of(first, first + bytes, [](unsigned char value) { return value != 0; });
+}
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unexpected GL error";
+  }
+}
+
+// Says why a workload has no speed line; returns false for run to pass on.
+bool reportFailure(const Workload& w, const Layout& layout, const char* reason) {
+  std::fprintf(stderr, "benchmark: %s, %s: %s\n", layout.name, w.name, reason);
+  return false;
+}
+
+// Times one workload and prints its line; false, with a message instead of the
+// line, when the workload was not drawn as its name says.
+bool run(const Workload& w, const Layout& layout, const tools::MemoryTarget& target) {
+  if (w.depth && target.chosen.cDepthBits == 0) {
+    return reportFailure(w, layout, "the pixel format has no depth buffer");
+  }
   glMatrixMode(GL_PROJECTION);
   loadIdentity();
   glOrtho(0.0, kWidth, 0.0, kHeight, -1.0, 1.0);
@@ -59,6 +99,9 @@
   }
   const int columns = static_cast<int>((kWidth - 1) / w.size);
   const int rows = static_cast<int>((kHeight - 1) / w.size);
+  // Blank the bitmap, or the previous workload's pixels would pass for this one's.
+  const std::size_t bytes = bitmapBytes(layout);
+  std::memset(target.bits, 0, bytes);
   const auto start = std::chrono::steady_clock::now();
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < w.triangles; ++i) {
@@ -87,17 +130,22 @@
   glEnd();
   glFinish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return reportFailure(w, layout, errorName(error));
+  if (!anythingDrawn(target.bits, bytes)) return reportFailure(w, layout, "nothing was drawn");
   const double pixels = static_cast<double>(w.triangles) * w.size * w.size * 0.5;
-  std::printf("%-5s %-20s %10.0f triangles/s %12.0f pixels/s\n", layout, w.name, w.triangles / seconds,
+  std::printf("%-5s %-20s %10.0f triangles/s %12.0f pixels/s\n", layout.name, w.name, w.triangles / seconds,
               pixels / seconds);
+  return true;
 }
 
 bool benchLayout(const Layout& layout) {
   tools::MemoryTarget target;
-  const bool ok = tools::openTarget(layout, kWidth, kHeight, &target);
+  bool ok = tools::openTarget(layout, kWidth, kHeight, &target);
   if (ok) {
     glViewport(0, 0, kWidth, kHeight);
-    for (const Workload& w : kWorkloads) run(w, layout.name);
+    // A failed workload does not keep the later ones from running.
+    for (const Workload& w : kWorkloads) ok = run(w, layout, target) && ok;
   } else {
     std::fprintf(stderr, "benchmark: no context for the %s layout\n", layout.name);
   }
